The site-selection screen test does not really wait for the game's reply to an out-of-range site number. Its wait is already satisfied when it starts, so the checks after it can read the old screen and fail although the game is right. The screen tests also carry on after a start-up or site-selection step has timed out, which buries the first failure under later ones. Make the test wait for the actual reply, including when a number is refused on the freshly blanked window, and end a test at the start-up or selection step that failed.

The clearest defect is in the site-selection test. After it types "11" and presses Enter, it waits until the 15 glyphs at row 9, column 13 are no longer "Redo from start". A few lines earlier the same test finds that message at row 10, column 1, and its comment says that one row is skipped. The message therefore never stands where the wait looks for it.

At the first poll the wait reads blanks from row 9, finds them different from the message and returns true at once. In effect there is no wait. Whether the next checks see the new screen depends on how fast the game handles the keys compared with how fast the test reads the pane.

Suppose the game is slow by a moment. The present lines then read 49 glyphs at row 8, column 20 and still get the prompt followed by "abc" and six blanks, whereas the check expects the prompt followed by nine blanks. The test fails although the game is right. The same holds for row 11, where the second prompt and the "11" still stand, while the loop expects blanks from column 13 on.

The smallest repair would be to correct the coordinates to row 10, column 1. The blanking starts at column 13, so it cuts off the last three letters of the message, and the comparison would indeed change. But that only proves that row 10 has changed, and it says nothing useful about a second refusal, when the whole message is no longer there. I prefer to wait for the state that the test is really about: a window that is blank except for the prompt in its place.

So I build the expected window as 13 rows of 56 blanks with the prompt put in at row 8, column 20, and poll until the pane's window equals it. This covers what the separate checks cover today: row 8 from the prompt to the window's right edge, and blanks in each other row from 4 to 16. It also covers columns 13 to 19 of row 8, which those checks leave out. They can therefore go into the wait without anything being loosened. The sizes come from the constants in `game/site/screen_layout.h`, which already describe this window, so I include that header directly.

A wait for the blank prompt has a trap of its own. If the window is already in that state when the answer is sent, the wait is satisfied before the game has replied. That is exactly the case for a number refused on the freshly blanked window. The answer must therefore be on the screen before Enter goes out, so that the window differs from the expected one until the game blanks it again.

The game echoes what is typed, as the existing check of the prompt followed by "abc" shows. I use that in a small helper, `answerSitePrompt`, which types the answer, waits until it shows behind the prompt, and only then presses Enter. It takes the row and column because the prompt stands at row 8, column 20 in its usual place, but at row 11, column 1 after the answer that is not a number. `chooseSite` sends its site number through the same helper, so there is one way to answer the prompt.

With the new lines, the first "11" goes behind the prompt on row 11 and shows at columns 41 and 42. The window cannot equal the expected one then, because row 11 holds text from column 13 on. Once the game blanks the window and asks again, all 13 rows match and the wait ends. The second "11" shows at columns 60 and 61 of row 8, so the window differs again, and the wait can only end after the second refusal. I expect the game to treat both refusals alike, since the existing comment describes the out-of-range answer without any condition. After that, "3" is accepted as before.

The second weakness concerns failed steps. `startAtBriefing` and `startExpedition` in the base fixture use `ASSERT_TRUE`, as `chooseSite` does. A fatal assertion only returns from the function it stands in, so the calling test goes on. If the briefing never appears, the site test still reads colours, sends "j" and waits for a prompt that will not come, for up to another 30 seconds. The comparisons that follow then fail for the same reason, and the first message, which is the useful one, gets lost among them.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it names the failing call in its message. I put it around the start-up and selection calls in the four test bodies, and around the calls to the new helpers. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. Turning the helpers into functions that return a bool would mean changing the shared fixture, which other tests probably use as well.

The cost is small. One poll of the whole window reads 13 rows instead of one, and polls are 20 milliseconds apart, so a passing test probably takes only slightly longer. The time limit stays `screenTimeout`, which only a failing test uses up. The rows are read one after another and could in principle come from different moments, but this does no harm: after a refusal the game waits for input again, so the blank prompt stays until the test types the next answer.

What the tests should pin down is then plain. An answer that is not a number asks again below without blanking the window. A number out of range gives a window with nothing but the prompt, both after the earlier refusal and on the window just blanked. A valid number after that still leads to the expedition screen of site 3. The figures expected by the scrolling test and the 24-row test stay as they are; only their start-up calls now end the test when they fail.

@@ -1,3 +1,4 @@
+#include "game/site/screen_layout.h"
 #include "tests/e2e/game_session.h"
 
 #include <cmath>
@@ -34,12 +35,39 @@
         return {cell.foreground, cell.background};
     }
 
+    // The rows of the site window, each over the window's whole width.
+    std::vector<std::string> siteWindow() {
+        std::vector<std::string> rows;
+        for (int row = siteWindowTop; row <= siteWindowBottom; ++row) {
+            rows.push_back(game_->text(row, siteWindowLeft, siteWindowColumns));
+        }
+        return rows;
+    }
+
+    // Types `answer` behind the site prompt that starts at (row, column) and presses Enter once
+    // it shows there, so that the screen still differs from the one the game replies with.
+    void answerSitePrompt(int row, int column, const std::string& answer) {
+        game_->type(answer);
+        ASSERT_TRUE(game_->waitForTextAt(row, column, sitePrompt + answer)) << screen();
+        game_->keys({"Enter"});
+    }
+
+    // Waits until the site window is blank but for the site prompt in its place, with nothing
+    // typed behind it.
+    void waitForBareSitePrompt() {
+        std::vector<std::string> bare(siteWindowRows, std::string(siteWindowColumns, ' '));
+        const std::string prompt = sitePrompt;
+        bare.at(8 - siteWindowTop).replace(20 - siteWindowLeft, prompt.size(), prompt);
+        ASSERT_TRUE(
+            game_->pane().waitUntil([&] { return siteWindow() == bare; }, screenTimeout))
+            << screen();
+    }
+
     // From the briefing through site selection to the expedition screen of `site`.
     void chooseSite(int site) {
         game_->keys({"j"});
         ASSERT_TRUE(game_->waitForTextAt(8, 20, sitePrompt)) << screen();
-        game_->type(std::to_string(site));
-        game_->keys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(answerSitePrompt(8, 20, std::to_string(site)));
         if (site == 1) {
             // Expedition 1 shows the briefing again.
             ASSERT_TRUE(game_->waitFor(briefingTitle)) << screen();
@@ -54,10 +82,10 @@
 
 TEST_P(SiteScreens, BriefingThenTheExpeditionScreenOfTheChosenSite) {
     const int site = GetParam();
-    startAtBriefing();
+    ASSERT_NO_FATAL_FAILURE(startAtBriefing());
     EXPECT_EQ(coloursAt(5, 13), pc(15, 1));
     EXPECT_EQ(coloursAt(5, 12), pc(7, 0));
-    chooseSite(site);
+    ASSERT_NO_FATAL_FAILURE(chooseSite(site));
 
     const PlannedExpedition planned = plannedExpedition(site);
     const std::string title = planned.siteLines[15].substr(0, 39);
@@ -97,29 +125,21 @@
 INSTANTIATE_TEST_SUITE_P(EverySite, SiteScreens, ::testing::Range(1, 11));
 
 TEST_F(GameScreens, SiteSelectionAsksAgainUntilTheNumberIsASite) {
-    startAtBriefing();
+    ASSERT_NO_FATAL_FAILURE(startAtBriefing());
     game_->keys({"j"});
     ASSERT_TRUE(game_->waitForTextAt(8, 20, sitePrompt)) << screen();
     // Not a number: asked again below, one row skipped, the window not blanked.
-    game_->type("abc");
-    game_->keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(answerSitePrompt(8, 20, "abc"));
     ASSERT_TRUE(game_->waitForTextAt(10, 1, "Redo from start")) << screen();
     EXPECT_EQ(game_->text(8, 20, 43), std::string(sitePrompt) + "abc");
     EXPECT_EQ(game_->text(11, 1, 40), sitePrompt) << screen();
     // Out of range: the window blanked and the prompt shown again in its place.
-    game_->type("11");
-    game_->keys({"Enter"});
-    ASSERT_TRUE(game_->pane().waitUntil([&] { return game_->text(9, 13, 15) != "Redo from start"; },
-                                        screenTimeout))
-        << screen();
-    EXPECT_EQ(game_->text(8, 20, 49), std::string(sitePrompt) + "         ") << screen();
-    for (int row = 4; row <= 16; ++row) {
-        if (row != 8) {
-            EXPECT_EQ(game_->text(row, 13, 56), std::string(56, ' ')) << "row " << row;
-        }
-    }
-    game_->type("3");
-    game_->keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(answerSitePrompt(11, 1, "11"));
+    ASSERT_NO_FATAL_FAILURE(waitForBareSitePrompt());
+    // The same on the window just blanked.
+    ASSERT_NO_FATAL_FAILURE(answerSitePrompt(8, 20, "11"));
+    ASSERT_NO_FATAL_FAILURE(waitForBareSitePrompt());
+    ASSERT_NO_FATAL_FAILURE(answerSitePrompt(8, 20, "3"));
     ASSERT_TRUE(game_->waitForTextAt(18, 66, " 3 ")) << screen();
     const std::string title = plannedExpedition(3).siteLines[15].substr(0, 39);
     EXPECT_EQ(game_->text(2, 40, static_cast<int>(title.size())), glyphs(title));
@@ -127,8 +147,8 @@
 }
 
 TEST_F(GameScreens, ScrollingAndTheThreeToolsChangeTheWindowAndTheFigures) {
-    startAtBriefing();
-    startExpedition();
+    ASSERT_NO_FATAL_FAILURE(startAtBriefing());
+    ASSERT_NO_FATAL_FAILURE(startExpedition());
     const PlannedExpedition planned = plannedExpedition(std::nullopt);
 
     // Up and Left are refused at the start; Right and Down move the window by one square.
@@ -187,8 +207,8 @@
 }
 
 TEST_F(GameScreens, An80By24PaneShowsRows1To24AndThePlay) {
-    startAtBriefing({.rows = 24});
-    startExpedition();
+    ASSERT_NO_FATAL_FAILURE(startAtBriefing({.rows = 24}));
+    ASSERT_NO_FATAL_FAILURE(startExpedition());
     const auto rows = game_->pane().captureText();
     ASSERT_EQ(rows.size(), 24u);
     const std::string title = plannedExpedition(std::nullopt).siteLines[15].substr(0, 39);
